The time bar tests leave the end of a turn loosely pinned. The grading case counts timeouts after its last step, so a timeout raised at the wrong moment passes. The held turns are checked for elapsed time, but not for when they finally run out. The fixture also measures from clock zero until a turn has started, so drawing a waiting bar winds the game's clock back. Please make the tests check when the timeout comes, including after one or several pauses, and keep the fixture's clock moving forward. Every existing check must stay.

The weakest point is in the helper that the cases share. `drawAt` computes its target as `startMs + ms + 0.5` milliseconds and advances the clock by the difference from `clock.seconds()`. `startMs` begins as 0 and gets a real value when `run()` is called. A case that draws before `run()` is therefore measured from clock zero and not from the present.

The fixture has already run at least one frame of 1/20 s before a bar exists, so the clock stands at about 50 ms or later. With `startMs` at 0, `drawAt(0)` asks for an advance of about 0.0005 - 0.05 seconds, which is negative. The clock probably just adds that value and goes back by about 49.5 ms. No real game does this, and a case about a waiting bar should not depend on it.

I fix that at the source by initialising `startMs` from `g.game->clock().millis()` when the `Bar` is built. `g` is declared first in the struct, so it is already bound when the default initialiser of `startMs` runs. With the clock at 50 ms, `drawAt(0)` now aims at 50.5 ms and `drawAt(5000)` at 5050.5 ms, both ahead of the present. `run()` should still replace the value at the start of a turn, so cases that call it first keep their timing.

I could instead call `run()` in the case that draws a waiting bar, but that would destroy what the case is about. Clamping a negative advance to zero would hide the mistake and leave `ms` meaning something other than the helper's comment says. I prefer `drawAt` to report it, so it compares the clock's whole milliseconds before and after the advance. Comparing whole milliseconds rather than the sign of the advance matters, because drawing twice at the same `ms` can give a tiny negative difference from rounding. The half millisecond keeps the integer reading stable there.

The second weakness is the timeout itself. The grading case walks through nine steps and checks bonus and colour at each, yet it looks at `b.timeouts` once, after the step at 4000 ms. Suppose a bar dropped its bonus to 0 at 3000 ms but raised the event at 4000 ms. The present checks would accept it, because the count is 1 at the end. A bar that raised the event at 2999 ms and still graded correctly would pass as well.

I give each step its expected timeout count: 0 up to 2999 ms, and 1 at 3000 and 4000 ms. The late bar then fails at 3000 ms, where it has 0 and the table wants 1, and the early bar fails at 2999 ms. The check after the loop stays, together with the one on `_running`. Putting the count in the table is better than a separate case, because the same steps already sit on the exact boundaries.

The case that calls `run()` and `setTime(10000)` in the middle of a turn has a similar gap. It confirms that `_timerStart` and `_time` keep their values and that a timeout has come by 3000 ms. It does not say that the timeout was still missing just before. I add a draw at 2999 ms that expects a bonus of 1 and no timeout, so the grade and the end of the turn are both checked against the original 3000 ms.

For the game's own pause, the present case shows that `dt` resumes from 500 and reads 600 at 9100 ms, and it stops there. The purpose of a hold is that the player gets the rest of the turn, so the end should be checked too. The turn had 500 ms gone at 9000 ms of clock time, so 8500 ms were held. The end therefore falls at 11500 ms: at 11499 ms I expect `dt` to be 2999 with no timeout, and at 11500 ms one timeout and a bonus of 0.

One hold does not prove that holds add up. An implementation that remembered only the latest pause would pass the single-hold case. I add a case with two holds in one turn: 400 ms played, 1000 ms held, 800 ms played, 4000 ms held, then the rest. After the second hold `dt` must still be 1200 with a bonus of 2. The 5000 ms held in total move the end from 3000 to 8000 ms, so 7999 ms must read as 2999 without a timeout. If the first hold were forgotten, that draw would find 3999 ms gone and the turn already over.

The waiting bar gets one more draw at 5000 ms, longer than its 3000 ms turn, for each edition that the case loops over. It must not raise a timeout, must keep a bonus of 0 and must not be running. This draw also depends on the corrected starting point, since it now means 5000 ms after the bar was made.

The framework's pause is different, because neither a draw nor an update reaches a hidden bar while the pause lasts. The present case waits three seconds, clicks, and accepts `dt` within 160 ms of 400. I keep that tolerance, since the click's frames belong to the turn, but I check the pause directly. The loss of focus is applied at the next frame, so I let one frame pass before reading `dt`. It must then stay exactly equal over the three seconds while `paused()` is true, and the click must turn the pause off. One further second is more than the remaining turn, so the timeout must then have come once.

Production code stays as it is, and these checks follow from the bar's documented behaviour: held time is not counted, and the turn ends when its time is gone. I still have to run the suite in both editions to confirm that. The exact boundaries belong to the cases stepped with `drawAt`, while the frame-loop case checks that the turn ends without naming a millisecond, because it moves in frames of 50 ms.

@@ -14,7 +14,8 @@
   MainGame& g;
   timerBarPtr bar;
   int timeouts = 0;
-  double startMs = 0;
+  // The clock when the turn began; until run(), when the bar was made.
+  double startMs = double(g.game->clock().millis());
   ListenerObject listener;
 
   Bar(MainGame& game, double turnMs) : g(game), bar(std::make_shared<timerBar>(*game.game, 185, 7, 0.5, 4000)) {
@@ -26,11 +27,14 @@
     bar->run();
     startMs = double(g.game->clock().millis());
   }
-  // One draw step with exactly `ms` of the turn gone (half a millisecond in,
-  // so that the clock's whole milliseconds read it).
+  // One draw step with exactly `ms` gone since run(), or since the bar was
+  // made while no turn has run (half a millisecond in, so that the clock's
+  // whole milliseconds read it). The clock must not go back.
   void drawAt(double ms) {
     core::Clock& clock = g.game->clock();
+    const auto before = clock.millis();
     clock.advance((startMs + ms + 0.5) / 1000 - clock.seconds());
+    EXPECT_GE(clock.millis(), before) << "drawAt(" << ms << ") winds the clock back";
     bar->render(g.game->renderer());
   }
 };
@@ -43,15 +47,17 @@
     double ms;
     double bonus;
     core::ARGB color;
+    int timeouts;  // raised so far
   };
-  for (const Step& s : {Step{0, 3, timerBar::kFirstThirdColor}, Step{999, 3, timerBar::kFirstThirdColor},
-                        Step{1000, 3, timerBar::kFirstThirdColor},  // neither test holds: kept
-                        Step{1001, 2, timerBar::kSecondThirdColor}, Step{2000, 2, timerBar::kSecondThirdColor},
-                        Step{2001, 1, timerBar::kLastThirdColor}, Step{2999, 1, timerBar::kLastThirdColor},
-                        Step{3000, 0, timerBar::kIdleColor}, Step{4000, 0, timerBar::kIdleColor}}) {
+  for (const Step& s : {Step{0, 3, timerBar::kFirstThirdColor, 0}, Step{999, 3, timerBar::kFirstThirdColor, 0},
+                        Step{1000, 3, timerBar::kFirstThirdColor, 0},  // neither test holds: kept
+                        Step{1001, 2, timerBar::kSecondThirdColor, 0}, Step{2000, 2, timerBar::kSecondThirdColor, 0},
+                        Step{2001, 1, timerBar::kLastThirdColor, 0}, Step{2999, 1, timerBar::kLastThirdColor, 0},
+                        Step{3000, 0, timerBar::kIdleColor, 1}, Step{4000, 0, timerBar::kIdleColor, 1}}) {
     b.drawAt(s.ms);
     EXPECT_EQ(b.bar->_timeBonus, s.bonus) << s.ms << " ms";
     EXPECT_EQ(b.bar->barStateColor, s.color) << s.ms << " ms";
+    EXPECT_EQ(b.timeouts, s.timeouts) << s.ms << " ms";
   }
   EXPECT_EQ(b.timeouts, 1);
   EXPECT_FALSE(b.bar->_running);
@@ -81,6 +87,9 @@
   b.bar->setTime(10000);
   EXPECT_EQ(b.bar->_timerStart, start);
   EXPECT_EQ(b.bar->_time, 3000);
+  b.drawAt(2999);
+  EXPECT_EQ(b.bar->_timeBonus, 1);
+  EXPECT_EQ(b.timeouts, 0);
   b.drawAt(3000);
   EXPECT_EQ(b.timeouts, 1);
 }
@@ -115,6 +124,38 @@
   b.drawAt(9100);  // 100 ms more of the turn
   EXPECT_EQ(b.bar->dt, 600);
   EXPECT_EQ(b.bar->_timeBonus, 3);
+  // The 8500 ms held are not counted: the turn ends that much later.
+  b.drawAt(11499);
+  EXPECT_EQ(b.bar->dt, 2999);
+  EXPECT_EQ(b.timeouts, 0);
+  b.drawAt(11500);
+  EXPECT_EQ(b.timeouts, 1);
+  EXPECT_EQ(b.bar->_timeBonus, 0);
+}
+
+TEST(TimerBar, SeveralHoldsAddUpInOneTurn) {
+  MainGame g(Edition::Web);
+  Bar b(g, 3000);
+  b.run();
+  b.drawAt(400);
+  GlobalVars::vars["gamepaused"] = true;
+  b.drawAt(1400);  // 1000 ms held
+  EXPECT_EQ(b.bar->dt, 400);
+  GlobalVars::vars["gamepaused"] = false;
+  b.drawAt(2200);
+  EXPECT_EQ(b.bar->dt, 1200);
+  EXPECT_EQ(b.bar->_timeBonus, 2);
+  GlobalVars::vars["gamepaused"] = true;
+  b.drawAt(6200);  // 4000 ms more held
+  EXPECT_EQ(b.bar->dt, 1200);
+  EXPECT_EQ(b.bar->_timeBonus, 2);
+  GlobalVars::vars["gamepaused"] = false;
+  b.drawAt(7999);
+  EXPECT_EQ(b.bar->dt, 2999);
+  EXPECT_EQ(b.timeouts, 0);
+  b.drawAt(8000);
+  EXPECT_EQ(b.timeouts, 1);
+  EXPECT_EQ(b.bar->_timeBonus, 0);
 }
 
 TEST(TimerBar, FirstTurnOnlyShowsTheWebBar) {
@@ -131,6 +172,10 @@
       EXPECT_EQ(b.bar->barStateColor, timerBar::kIdleColor);
     }
     EXPECT_EQ(b.bar->_timeBonus, 0);  // the first shot of a game
+    b.drawAt(5000);                   // longer than a turn, but none runs
+    EXPECT_EQ(b.timeouts, 0);
+    EXPECT_EQ(b.bar->_timeBonus, 0);
+    EXPECT_FALSE(b.bar->_running);
   }
 }
 
@@ -180,11 +225,19 @@
   b.run();
   g.seconds(0.2);
   g.game->injectFocus(false);
+  g.frames(1);  // the loss of focus is applied at the next frame
+  const double held = b.bar->dt;
+  EXPECT_GT(held, 0);
   g.seconds(3);
+  EXPECT_TRUE(g.game->paused());
+  EXPECT_EQ(b.bar->dt, held);
   g.click(5, 5);  // a click ends the pause
+  EXPECT_FALSE(g.game->paused());
   g.seconds(0.1);
   EXPECT_EQ(b.timeouts, 0);
   EXPECT_NEAR(b.bar->dt, 400, 160);  // 0.2 s, the click's frames and 0.1 s
+  g.seconds(1);                      // more than what is left of the turn
+  EXPECT_EQ(b.timeouts, 1);
 }
 
 }  // namespace
